The main-window test fixture can leave a test in a state it did not ask for without saying so. If year 2024 is not found, the year query silently stays on another row. A unit right can be written for a unit that does not exist, and a right whose bit does not fit the rights string is dropped. A second window is built while the first is still alive. The fixture should fail with a clear message in the first three cases, say whether a bad code was a read or a write right, and keep one window at a time. Its own guarantees should be covered by tests.

The fixture's job is to put a test into a known state: year 2024, two units, an account with chosen rights, and a window. At several points it asks for that state without checking that it got it. When a request is not met, the test still runs, and it fails later on a check about menus or lists that says nothing about the real cause. Worse, it may pass for the wrong reason, because a missing right looks the same as a right withheld on purpose.

The first such point is the end of `SetUp`. It opens `QueryRok` and calls `locate` with `ROKB` and 2024, but drops the returned bool. `locate` returns false and leaves the cursor where it is when no row matches, and after `open` that is the first row. So a test that believes it runs on 2024 would run on whatever year comes first. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because with the wrong year nothing in the test body is worth running. The call is the last statement of `SetUp`, so a fatal failure there skips no other preparation, and googletest still runs `TearDown`.

The second point is `ciagPraw`. It already reports a code that the catalogue lacks, but `prawa` calls it twice, once for the read list and once for the write list, and the message does not say which list held the code. With a misspelt `ZaDokk` in the write list, the text today is "no entry for ZaDokk". With the column passed in, it becomes "no entry for ZaDokk (write rights)". The bad code is still skipped and the remaining codes still get their bits, so one mistake does not hide another.

The same function has a silent case too. `UstawBit` changes nothing when the position lies beyond the end of the string. The empty register string has 40 characters, which gives bits 0 to 319. If a catalogue entry carried bit 400, the present lines would find the entry, call `UstawBit`, and return a string without that right and without any failure. Reading the bit back with `CzytajBit` catches this, since it answers false beyond the end. I prefer reading back to comparing `BIT_POZ` with the length, because that would repeat the byte arithmetic that `dmUzytkownicy` already owns.

`UstawBitDopelniony` would be another way out, as it pads the string before setting the bit. I reject it for the fixture: the string would then grow past the register's width, and the problem would move to the database column. A test should hear that the catalogue and the string disagree, not have it smoothed over.

The third point is `prawoJednostki`. It writes a row of type 1 for any number it is given. A call with 990003 today stores a right to a unit that `SetUp` never adds, and a test that expects the unit to be absent from a list would be satisfied by the typing error. I check the unit against `KX_S_JB` before writing the row. A fixed list of 990001 and 990002 would be simpler, but a test may rightly add a unit of its own and then grant a right to it, so the dictionary has to be the judge. This check is an `EXPECT_TRUE`, and the row is still written, so what valid callers get does not change.

For the lookup I use `WartoscZapytania` of the core data module, which returns the column `WARTOSC` of the first row. With its second argument false it should show no error box, and any null result becomes 0 through `toInt`, which counts as a missing unit. That errs on the side of a visible failure.

The last point is `otworz`. Assigning `std::make_unique` to `okno` constructs the new window first and destroys the old one afterwards. On a second call in the same test, two main windows therefore overlap, and the old one's destructor runs after the new one's constructor. `FormZaangazowanie()` is documented as giving the live window or nullptr, so a destructor that clears this pointer could probably leave it empty while the new window is open. Resetting `okno` first gives the order a user would see: close, then open. I know that a main-window test does open a second window this way. A reference to the first window is already dangling once the second call returns, so no correct test loses anything.

I want the guarantees pinned by tests next to the fixture, in a derived class with its own suite name so that it cannot collide with suites built on `OknoGlowneTest`. One test checks the year, both units, an absent 990003 and that nobody is logged in. One compares the strings from `ciagPraw` for no code, for `ZaDok`, and for `ZaDok` with `ZaDokTyp` against `BityRejestru` given the same bit positions. One opens two windows and expects the live one to be the second.

I leave the failing paths of the new checks without tests. Catching expected failures would need the separate googletest helper header, whose macro for fatal failures cannot use the fixture object in its statement, and that is a poor fit for member functions. The signatures of the fixture's methods stay as they are, so the tests that use them need no change. The comment at the top should state the new failures, because it is where an author of tests learns the calling order.

@@ -4,6 +4,9 @@
  * T-B of type W from 2024-01-01, and places the year query on 2024. Tests call zaloguj, then
  * optionally prawa or prawoJednostki, then otworz. TearDown destroys the window first, then closes
  * the logged-in user's rights, logs out and uninstalls the settings before freeing them.
+ *
+ * A year, a right or a unit that the fixture cannot supply fails the test with a message naming
+ * it. The tests at the end of the file pin what the fixture supplies.
  */
 #include "OknoGlowneTest.h"
 
@@ -20,17 +23,31 @@
 
 namespace {
 
-// The register's empty rights string with the bits of those codes of the catalogue.
-QByteArray ciagPraw(const QStringList& kody) {
+// The register's empty rights string with the bits of those codes of the catalogue. The failures
+// name the column the string is for ("read" or "write").
+QByteArray ciagPraw(const QStringList& kody, const char* kolumna) {
   // Starts from the register's empty bit string. A code missing from the catalogue fails the test
-  // and is skipped, so the remaining bits are still set.
+  // and is skipped, so the remaining bits are still set. UstawBit ignores a position beyond the
+  // end of the string, so every bit is read back.
   QByteArray b = BityRejestru({});
   for (const QString& k : kody) {
     const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaKodu(k);
-    if (!p) ADD_FAILURE() << "no entry for " << k.toStdString();
-    if (p) dmUzytkownicy::UstawBit(b, p->BIT_POZ, true);
+    if (!p) {
+      ADD_FAILURE() << "no entry for " << k.toStdString() << " (" << kolumna << " rights)";
+      continue;
+    }
+    dmUzytkownicy::UstawBit(b, p->BIT_POZ, true);
+    if (!dmUzytkownicy::CzytajBit(b, p->BIT_POZ))
+      ADD_FAILURE() << "bit " << p->BIT_POZ << " of " << k.toStdString() << " does not fit the " << kolumna
+                    << " rights";
   }
   return b;
+}
+
+// Whether the dictionary of units has a unit with that key.
+bool jestJednostka(TDataZaangazowanie& dm, int idJb) {
+  const QString sql = QStringLiteral("select count(*) as WARTOSC from KX_S_JB where ID_JB = %1").arg(idJb);
+  return dm.WartoscZapytania(sql, false).toInt() > 0;
 }
 
 // ID 1 matches the USERID 1 rows that the helpers write. The full name is a plain join, so both
@@ -65,7 +82,7 @@
                   {QStringLiteral("KOD"), QString::fromLatin1(kod)},
                   {QStringLiteral("OD"), QDate(2024, 1, 1)}});
   dm().QueryRok.open();
-  dm().QueryRok.locate(QStringLiteral("ROKB"), 2024);
+  ASSERT_TRUE(dm().QueryRok.locate(QStringLiteral("ROKB"), 2024)) << "the year query has no row for 2024";
 }
 
 void OknoGlowneTest::TearDown() {
@@ -78,12 +95,13 @@
 }
 
 void OknoGlowneTest::prawa(const QStringList& odczyt, const QStringList& zapis) {
-  UstawPrawaRejestru(DB(), 1, ciagPraw(odczyt), ciagPraw(zapis));
+  UstawPrawaRejestru(DB(), 1, ciagPraw(odczyt, "read"), ciagPraw(zapis, "write"));
 }
 
 void OknoGlowneTest::prawoJednostki(int idJb, bool zapis) {
   // Writes one unit-right row of type 1 for the unit idJb. Bit 1 is always readable, and it is
-  // writable only when zapis is true.
+  // writable only when zapis is true. A unit missing from the dictionary fails the test.
+  EXPECT_TRUE(jestJednostka(dm(), idJb)) << "no unit " << idJb << " in KX_S_JB";
   UstawPrawaRejestru(DB(), 1, BityRejestru({1}), zapis ? BityRejestru({1}) : BityRejestru({}), 1, idJb);
 }
 
@@ -95,8 +113,41 @@
 }
 
 TFormZaangazowanie& OknoGlowneTest::otworz() {
+  // A window opened before is destroyed first, so two main windows are never alive together.
+  okno.reset();
   okno = std::make_unique<TFormZaangazowanie>(dm());
   return *okno;
 }
 
+namespace {
+
+// What the fixture supplies to the main-window tests.
+class StanOknaGlownegoTest : public OknoGlowneTest {};
+
+TEST_F(StanOknaGlownegoTest, DajeRokIJednostki) {
+  EXPECT_EQ(dm().QueryRok.fieldByName(QStringLiteral("ROKB")).asInteger(), 2024);
+  EXPECT_TRUE(jestJednostka(dm(), 990001));
+  EXPECT_TRUE(jestJednostka(dm(), 990002));
+  EXPECT_FALSE(jestJednostka(dm(), 990003));
+  EXPECT_FALSE(Session::Sesja().Zalogowany());
+}
+
+TEST_F(StanOknaGlownegoTest, CiagPrawMaBitySwoichKodow) {
+  const KatalogUprawnien::Pozycja* dok = KatalogUprawnien::PozycjaKodu(QStringLiteral("ZaDok"));
+  const KatalogUprawnien::Pozycja* typ = KatalogUprawnien::PozycjaKodu(QStringLiteral("ZaDokTyp"));
+  ASSERT_TRUE(dok && typ);
+  EXPECT_EQ(ciagPraw({}, "read"), BityRejestru({}));
+  EXPECT_EQ(ciagPraw({dok->Kod()}, "read"), BityRejestru({dok->BIT_POZ}));
+  EXPECT_EQ(ciagPraw({dok->Kod(), typ->Kod()}, "write"), BityRejestru({dok->BIT_POZ, typ->BIT_POZ}));
+}
+
+TEST_F(StanOknaGlownegoTest, DrugieOknoZastepujePierwsze) {
+  zaloguj();
+  otworz();
+  TFormZaangazowanie& drugie = otworz();
+  EXPECT_EQ(FormZaangazowanie(), &drugie);
+}
+
+}  // namespace
+
 }  // namespace kxtest
